When a check in the coded-segment pass tests goes wrong, the output says little about the cause. A coding whose text is missing from its document, or occurs there twice, goes unreported. Reading a case outside the walk, or asking for a case variable the project lacks, is not reported either. A failed comparison of records does not say which record differs, and a pass that yields too few records makes the test read past the end of the list. Each of these should fail with a message naming the cause, and no existing check should become weaker.

These tests build a small project in memory, run CollectSegments over it and compare the resulting records as text. When the pass and the fixture agree, everything reads well. My concern is what a developer gets when they disagree, because several mistakes are either silent or reported in a form that needs a debugger to understand.

The first weakness is in how a document receives its codings. The loop calls text.indexOf(c.text) and hands the result straight to SetSelection. indexOf returns -1 when the coded text is not in the document, and nothing checks for that. SetSelection probably clamps the position, so BookmarkInput then marks some other place and returns true. The author of a mistyped fixture would see a wrong record later and look for the fault in the pass.

A related case is a coded text that occurs twice. indexOf always picks the first occurrence, which may not be the one the author meant. Take the document "calm and calm" with the coding text "calm": today position 0 is coded without a word. With the new check, text.count gives 2, the test fails with a message that quotes the text and says it is in the document 2 times, and that coding is left out. For the coding text "storm" in the same document the count is 0 and the message says so.

I require exactly one occurrence instead of only testing for -1, because one comparison covers both mistakes and the fixture has no way to say which occurrence it means. If an author needs a repeated word, a longer coded text makes it unambiguous. The message for a refused BookmarkInput also improves: today it gives only the coding name, and it should quote the coded text as well.

The second weakness is FakeCases. Its walk leaves current_ equal to cases_.size() after a complete run, and caseDescription, storedDocument and value all index cases_[current_] directly. If the pass ever read the source after the walk, that would be an out-of-range access. Before any walk, current_ is 0, so a read quietly returns the first case. SegmentCaseSource says that walk is what makes a case current, so both reads break the contract and the fake should say so.

I therefore let current_ be -1 whenever no case is current, both initially and after the walk, and route the three reads through one private function, currentCase. It returns the case when the index is valid. Otherwise it records a failure and returns an empty case, so the test goes on to its remaining checks instead of aborting. A walk stopped early by visit also ends with -1, because the reset stands after the loop.

A missing variable needs a separate decision for values and for documents. QMap::value gives an empty string for an unknown key, so asking for a variable that the case lacks looks the same as an empty value. In value I check that the key exists and name both the case and the variable in the message. I do not do the same for storedDocument: a case without a document in some variable is a legitimate situation, and an empty result is the right answer there.

The third weakness is the comparison itself. EXPECT_EQ on two QStringList values depends on googletest being able to print a QString. It has no printer of its own for that class, so it probably treats the string as a container and lists the characters one by one. A difference of one word in one of four records is then very hard to find.

I considered giving googletest a PrintTo function for QString. It would have to live in the global namespace to be found, and a definition in just one test file could conflict with how other test files in the same program instantiate the same templates. Joining the lists into one std::string would be simpler, but it would blur the boundaries between entries, so an empty list and a list holding one empty string would compare equal. That would loosen the checks.

So I prefer a local function, sameList, that returns an AssertionResult. It first compares the lists with the same equality as today, which keeps the check exactly as strict. Only on a difference does it look for the first entry that differs and then write out both lists as readable text. For an actual list of "a" and an expected list of "a" and "b", the message starts with entry 1 is nothing, expected "b". For the remaining code filter, which is a single string, comparing the toStdString values is enough to make both sides readable.

The fourth weakness is in the test of the remaining text. EXPECT_EQ on the records does not stop the test, yet the following checks read h.records[0] and h.records[3]. If the pass returned three records, the first check would fail and the access to index 3 would then run past the end, which could hide the useful message behind an abort. Turning the first check into an ASSERT would avoid that, but it would also skip the later checks in the same test, including those on the user's rights.

Instead I compare the copied values as a list too, with one entry per record made of the case description and its copied values. The expected entries are "Case #2|42" three times and then "Case #10|7". This needs no index, so a short list is simply a difference that sameList describes. It contains the old checks: a record with no copied value gives just "Case #2", and one with two values gives an extra part, so the count of one per record still holds. It also pins the value on the two middle records, which until now were only counted. That follows from CopiedVariable, which is documented as copied into every record.

These reports are worth a test of their own, because a diagnostic that nobody exercises can stop working unnoticed. googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one failure containing the given text. I use it for the missing and the repeated coded text, for a read before and after a walk, and for an unknown variable inside a walk. The full message of sameList is compared with EXPECT_STREQ.

The main risk is that the stricter fake rejects something the pass legitimately does today. A read after a complete walk would already be out of range, so that cannot be in normal use. A read before the walk would contradict the interface, and the pass probably asks value only for the copied variables, of which the test names one, AGE, with a value expected for both cases. Nothing outside the tests is affected, and the program's own results stay as they are.

@@ -7,6 +7,9 @@
 #include "platform/richtext/RichText.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <string>
 
 using namespace textmining;
 
@@ -26,8 +29,15 @@
     std::sort(sorted.begin(), sorted.end(),
               [&](const Coding& a, const Coding& b) { return text.indexOf(a.text) > text.indexOf(b.text); });
     for (const Coding& c : sorted) {
+        const auto found = text.count(c.text);
+        if (found != 1) {
+            ADD_FAILURE() << "the coded text \"" << c.text.toStdString() << "\" is in the document " << found
+                          << " times: " << text.toStdString();
+            continue;
+        }
         doc.SetSelection(int(text.indexOf(c.text)), int(c.text.size()));
-        EXPECT_TRUE(doc.BookmarkInput(c.name)) << c.name.toStdString();
+        EXPECT_TRUE(doc.BookmarkInput(c.name))
+            << "cannot code \"" << c.text.toStdString() << "\" as " << c.name.toStdString();
     }
     return doc.SaveToRtf();
 }
@@ -44,9 +54,10 @@
     void walk(const std::function<bool(int, int)>& visit) override {
         for (current_ = 0; current_ < cases_.size(); ++current_)
             if (!visit(current_, int(cases_.size()))) break;
-    }
-    QString caseDescription() override { return cases_[current_].description; }
-    QByteArray storedDocument(const QString& variable) override { return cases_[current_].documents.value(variable); }
+        current_ = -1;
+    }
+    QString caseDescription() override { return currentCase().description; }
+    QByteArray storedDocument(const QString& variable) override { return currentCase().documents.value(variable); }
     void accessFilter(QStringList& names) override {
         // The current user sees only her own codings.
         if (!hideOthers) return;
@@ -54,12 +65,25 @@
                                    [](const QString& n) { return !n.contains(QLatin1String("&ann%")); }),
                     names.end());
     }
-    QString value(const QString& variable) override { return cases_[current_].values.value(variable); }
+    QString value(const QString& variable) override {
+        const Case& c = currentCase();
+        EXPECT_TRUE(c.values.contains(variable))
+            << c.description.toStdString() << " has no variable " << variable.toStdString();
+        return c.values.value(variable);
+    }
     bool hideOthers = false;
 
 private:
+    // The case the walk stands on; reading a case outside the walk fails the test.
+    const Case& currentCase() const {
+        static const Case none{};
+        if (current_ >= 0 && current_ < cases_.size()) return cases_[current_];
+        ADD_FAILURE() << "a case is read outside the walk";
+        return none;
+    }
+
     QList<Case> cases_;
-    int current_ = 0;
+    int current_ = -1;  // -1: no case is current
 };
 
 QString coding(const QString& code, const QString& coder = QStringLiteral("ann"), const QString& key = {}) {
@@ -99,6 +123,31 @@
                    .arg(r.textVariable)
                    .arg(r.text);
     return out;
+}
+
+// The copied values, one record as "case|value|value".
+QStringList copiedValues(const SegmentHandOver& h) {
+    QStringList out;
+    for (const SegmentRecord& r : h.records) out << (QStringList{r.caseDescription} + r.copied).join(u'|');
+    return out;
+}
+
+// Whether two lists are equal; if not, the message names the first entry that differs and shows
+// both lists as readable text, which the framework does not do for a QString.
+::testing::AssertionResult sameList(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? '"' + list[at].toStdString() + '"' : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry " << at << " is " << entry(actual) << ", expected " << entry(expected);
+    failure << "\nactual:";
+    for (const QString& s : actual) failure << "\n  " << s.toStdString();
+    failure << "\nexpected:";
+    for (const QString& s : expected) failure << "\n  " << s.toStdString();
+    return failure;
 }
 
 }  // namespace
@@ -129,8 +178,8 @@
         c.isNot = row.isNot;
         c.ticked = row.ticked;
         FakeCases cases(study());
-        EXPECT_EQ(records(CollectSegments(c, cases)), row.expected);
-        EXPECT_EQ(RemainingCodeFilter(c), row.remainingFilter);
+        EXPECT_TRUE(sameList(records(CollectSegments(c, cases)), row.expected));
+        EXPECT_EQ(RemainingCodeFilter(c).toStdString(), row.remainingFilter.toStdString());
     }
 }
 
@@ -144,15 +193,15 @@
     const SegmentHandOver h = CollectSegments(c, cases);
     // The text outside the Fear codings, one record per document that has any: also the
     // uncoded document, and the whole text where Fear was never applied.
-    EXPECT_EQ(records(h), (QStringList{QStringLiteral("1|Emotions|Case #2|1|The storm came."),
-                                       QStringLiteral("0||Case #2|1|We were calm after it."),
-                                       QStringLiteral("0||Case #2|2|No codes here."),
-                                       QStringLiteral("0||Case #10|1|Joy at last. Nothing else")}));
-    for (const SegmentRecord& r : h.records) EXPECT_EQ(r.copied.size(), 1);
-    EXPECT_EQ(h.records[0].copied, QStringList{QStringLiteral("42")});
-    EXPECT_EQ(h.records[3].copied, QStringList{QStringLiteral("7")});
+    EXPECT_TRUE(sameList(records(h), {QStringLiteral("1|Emotions|Case #2|1|The storm came."),
+                                      QStringLiteral("0||Case #2|1|We were calm after it."),
+                                      QStringLiteral("0||Case #2|2|No codes here."),
+                                      QStringLiteral("0||Case #10|1|Joy at last. Nothing else")}));
+    // Every record carries the one copied value of its own case.
+    EXPECT_TRUE(sameList(copiedValues(h), {QStringLiteral("Case #2|42"), QStringLiteral("Case #2|42"),
+                                           QStringLiteral("Case #2|42"), QStringLiteral("Case #10|7")}));
     EXPECT_TRUE(h.remainingText);
-    EXPECT_EQ(h.codes, c.codes);
+    EXPECT_TRUE(sameList(h.codes, c.codes));
 
     // Another coder's coding is neither handed over nor taken out of the remaining text when
     // the user may not see it; a coding of a code not in the list is never handed over.
@@ -161,6 +210,28 @@
     all.codeCategories = {QStringLiteral("Emotions")};
     FakeCases restricted(study());
     restricted.hideOthers = true;
-    EXPECT_EQ(records(CollectSegments(all, restricted)),
-              QStringList{QStringLiteral("1|Emotions|Case #10|1|Joy at last.")});
-}
+    EXPECT_TRUE(sameList(records(CollectSegments(all, restricted)),
+                         QStringList{QStringLiteral("1|Emotions|Case #10|1|Joy at last.")}));
+}
+
+TEST(CodedSegmentPass, AWrongFixtureOrListIsReportedWithItsCause) {
+    const QString text = QStringLiteral("calm and calm");
+    const QList<Coding> missing{{QStringLiteral("storm"), coding("Fear")}};
+    const QList<Coding> repeated{{QStringLiteral("calm"), coding("Joy")}};
+    EXPECT_NONFATAL_FAILURE(codedDocument(text, missing), "\"storm\" is in the document 0 times");
+    EXPECT_NONFATAL_FAILURE(codedDocument(text, repeated), "\"calm\" is in the document 2 times");
+
+    FakeCases cases(study());
+    EXPECT_NONFATAL_FAILURE(cases.caseDescription(), "outside the walk");
+    cases.walk([&](int, int) {
+        EXPECT_NONFATAL_FAILURE(cases.value(QStringLiteral("HEIGHT")), "Case #2 has no variable HEIGHT");
+        return false;
+    });
+    EXPECT_NONFATAL_FAILURE(cases.caseDescription(), "outside the walk");
+
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("b")};
+    const ::testing::AssertionResult tooShort = sameList(QStringList{QStringLiteral("a")}, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "entry 1 is nothing, expected \"b\"\nactual:\n  a\nexpected:\n  a\n  b");
+}
